The match screens test spells out the same wait three times, for the main screen, the HUD and the finale: step until the view is shown, note the time, step some seconds more. State that wait once, with a failure that names the view and which half failed. Keep the moments photographed unchanged.

Before photographing the main screen, the HUD and the finale, the test does the same three things. It steps until `Shown` reports the view, copies `engine::Time::time` into a local, and steps until that local plus a delay has passed. Only the view name and the delay differ: 0.5 s for `MainView`, 4.5 s for `GamingView` and 0.5 s for `ScoreCardPopup`. The locals `mainAt`, `hudAt` and `finaleAt` are each used only by the wait that follows them, yet they sit among the shots, so the sequence of screens is harder to read than it should be.

I want one fixture helper, `StepPastShowing`, that takes the view name and the delay. A smaller helper that only steps for a number of seconds would remove the locals but still leave two assertions per screen. The cost of joining both halves is that a plain `bool` would no longer tell which one failed, whereas today the line number does. So the helper returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message for each half.

The moments of the shots must not move. If `GamingView` is first shown at game time 6.0, the present lines set `hudAt` to 6.0 and take the HUD shot at the first frame where the time is at least 10.5. The helper reads the clock at the same point, right after the view is shown, and compares with the same `>=`, so it stops on the same frame. If `ScoreCardPopup` never appears, the present assertion prints only the `StepUntil` expression, while the helper adds "ScoreCardPopup was not shown".

The loading shot keeps its own wait, because it is tied to the absolute time 1.5 and not to a view appearing. The draw call check also has to stay directly after the HUD shot, since `DrawCalls` reports on the last `Render`. No new case is needed: the existing test goes through the helper for all three screens, and its assertions still stop the test when a wait fails.

@@ -86,6 +86,15 @@
         }
         return true;
     }
+    // Steps until the view or popup is shown and then for that many game seconds more; a failure
+    // says which of the two did not happen.
+    testing::AssertionResult StepPastShowing(const char* name, double seconds) {
+        if (!StepUntil([&] { return Shown(name); })) return testing::AssertionFailure() << name << " was not shown";
+        const double shownAt = engine::Time::time;
+        if (!StepUntil([&] { return engine::Time::time >= shownAt + seconds; }))
+            return testing::AssertionFailure() << "the run stopped within " << seconds << " s of showing " << name;
+        return testing::AssertionSuccess();
+    }
     PngImage Shot() {
         engine::World& world = session_->World();
         renderer_->Render(world, engine::BuildScreenDrawList(world, {kWidth, kHeight}), kWidth, kHeight);
@@ -107,19 +116,13 @@
     std::map<std::string, PngImage> shots;
     ASSERT_TRUE(StepUntil([] { return engine::Time::time >= 1.5; }));
     shots["loading"] = Shot();
-    ASSERT_TRUE(StepUntil([] { return Shown("MainView"); }));
-    const double mainAt = engine::Time::time;
-    ASSERT_TRUE(StepUntil([&] { return engine::Time::time >= mainAt + 0.5; }));
+    ASSERT_TRUE(StepPastShowing("MainView", 0.5));
     shots["main"] = Shot();
-    ASSERT_TRUE(StepUntil([] { return Shown("GamingView"); }));
-    const double hudAt = engine::Time::time;
-    ASSERT_TRUE(StepUntil([&] { return engine::Time::time >= hudAt + 4.5; }));
+    ASSERT_TRUE(StepPastShowing("GamingView", 4.5));
     shots["hud"] = Shot();
     // The runway with both girls dressed, the stage and the HUD: a phone's budget of draws.
     EXPECT_LT(renderer_->DrawCalls(), 60) << "draw calls in a runway frame";
-    ASSERT_TRUE(StepUntil([] { return Shown("ScoreCardPopup"); }));
-    const double finaleAt = engine::Time::time;
-    ASSERT_TRUE(StepUntil([&] { return engine::Time::time >= finaleAt + 0.5; }));
+    ASSERT_TRUE(StepPastShowing("ScoreCardPopup", 0.5));
     shots["finale"] = Shot();
 
     for (const auto& [name, p] : shots) {
